Checking whether a text is valid UTF-8, checking a player name and cleaning a chat line each expand the whole text into a list of code points first. The validity check then throws that list away, and the other two copy it again to trim it and encode it back into the bytes they started from. This runs on what players send, so the waste repeats with every name and chat line. I want these three operations to work directly on the incoming bytes. Their results must stay exactly as they are, including which problem a bad name reports.

IsValidUtf8 shows the problem most plainly. It is one line, DecodeUtf8(text).has_value(), so a yes-or-no question reserves a vector with room for one char32_t per input byte, fills it and drops it. The decoder can only answer by building the full list, and everything that needs decoding inherits that cost.

CheckName and CleanChatLine pay more. CheckName decodes into a vector, lets Trim build a second vector from the part between the outer spaces, and finally has EncodeUtf8 produce a string. CleanChatLine decodes, copies the code points that are not controls into kept, and trims that into another vector. If the line is too long, it cuts and trims again, and only then does it encode. The lobby calls CleanChatLine twice per message, once before and once after the chat filter, so a single chat line goes through this sequence two times.

The final encoding step also does no useful work in these two functions. The decoder refuses overlong forms through min, and it refuses surrogates and values above 0x10FFFF. Every code point it accepts therefore has exactly one spelling, and that spelling is already in the input. Encoding it again yields the same bytes, so copying the input bytes gives an identical result.

What I need is the decoding loop without the container. I turn the loop of DecodeUtf8 into ForEachCodePoint, a template in an unnamed namespace that calls a visitor with each code point and with the string_view of the bytes that spell it. It returns false at the first invalid sequence. The checks inside the loop stay the same, and only what happens with an accepted code point and how a failure is reported differ. DecodeUtf8 remains as a thin function on top that collects the code points into a vector, because it is declared in the header and its result must not change.

The alternative I weigh is a function or small class that hands out one code point at a time, so that each caller writes its own while loop. That makes it easy to stop early in CheckName. However, each caller then has to tell the end of the text apart from a broken sequence, and forgetting that check is an easy mistake. With the visitor, the loop has one exit for success and several for failure, and a single bool reports which one it was. Four of the five callers have to walk to the end anyway, so stopping early is worth little here.

A visitor does mean that a caller may have gathered something before the walk fails. That is harmless as long as the caller discards it, and the comment on the template says so. DecodeUtf8 returns nullopt in that case, TrimSpaces returns nullopt, and CleanChatLine returns an empty string.

Trim becomes TrimSpaces, which takes and returns a string_view instead of editing a vector. It keeps a running byte position, records where the first character that is not a space begins, and moves end past each later one. While end is 0, no such character has been seen, so a text made only of spaces gives substr(0, 0), which is empty. Because it walks the whole text, it also settles the encoding question, and CheckName can return BadEncoding straight from its result.

The order of the problems in CheckName needs care. Today a broken encoding wins over everything else, then the first bad character in the trimmed name decides, and the length comes last. TrimSpaces reads the complete raw text before any character is judged, so BadEncoding still comes first. In the second walk, the visitor returns at once when problem is already set, so a later bad character cannot replace an earlier one. The length tests stay below that and keep their own order.

The lone-mark rule looks at the preceding code point, and at the start of the name there is none. The present loop handles this with i == 0. I keep a previous variable instead and start it as an ordinary space. IsSpace(previous) is then true for the first character, and a mark there is refused just like a mark after a space inside the name.

Take the name " Zoë " as an example, which is six bytes because ë is C3 AB. The present lines decode it into five code points, Trim copies the three in the middle into a new vector, and EncodeUtf8 writes four bytes. Under the new lines, TrimSpaces sets begin to 1 at the Z and end to 5 after the ë, and the last space leaves both alone. The second walk counts a length of 3, and the result is the string made from those same four bytes, 5A 6F C3 AB.

CleanChatLine can do its filtering, trimming and cutting in one walk. Controls are skipped, spaces are skipped while out is still empty, and everything else is appended until length reaches maxLength. The variable end remembers the size of out after the last character that is not a space. One resize to end then covers both trims of the present code, the one before the cut and the one after it. Counting trailing spaces towards the limit does no harm, because any such spaces are removed by that same resize, and no wanted character stands behind them.

For "ab   cd" with a limit of 4, the present lines collect seven code points, cut them to "ab" plus two spaces, and trim that to "ab". The new lines append a, b and two spaces. At that point length is 4 and end is 2, so c and d are visited but not appended, and the resize leaves "ab". A limit of 0 also works, since length equals maxLength from the start and nothing is ever appended.

It is tempting to stop the walk once the limit is reached, but that would change a result. Today the whole line is decoded before anything is cut, so one broken byte far behind the limit makes the result empty. The visitor therefore keeps being called past the limit and merely does nothing, and the comment there gives the reason. I reserve the smaller of raw.size() and maxLength for out, which needs std::min and so the algorithm header. Multi-byte text may still grow the string beyond that, which is fine.

Tests should pin down the places where one walk could drift from the old sequence of steps. For chat lines, that means a broken byte after the cut, a limit of 0, a control between two leading spaces, and a cut that lands inside a run of spaces. For names, it means a mark as the first character, a tab at the end compared with a tab in the middle, and a name with two different bad characters where the first must be reported. IsValidUtf8 and DecodeUtf8 should agree on truncated, overlong and surrogate sequences. The existing expectations for trimmed and cut chat lines should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of names and chat lines into code points, judges or edits them there, and
- * encodes the result back to UTF-8. CheckName and CleanChatLine both decode, trim and filter, but
+ * Judges or edits the UTF-8 of names and chat lines code point by code point. CheckName and
+ * CleanChatLine both trim and filter and copy the bytes that pass straight from the input, but
  * the first refuses a bad character where the second drops it. NameKey runs ICU's folding first
  * and then evens out the spaces. The functions keep no state between calls apart from a reference
  * to ICU's shared folding data.
@@ -11,18 +11,23 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace RedzoneServer {
 
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of the text in turn and with the bytes that spell it. Returns
+// false at the first sequence that is not valid UTF-8. By then visit has seen the code points
+// before it, so the caller must discard what it gathered.
+template <typename Visit>
+bool ForEachCodePoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      visit(b0, text.substr(i, 1));
       ++i;
       continue;
     }
@@ -38,21 +43,32 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // i + extra is the index of the sequence's last byte, so a text cut off inside a character
     // fails here before anything past its end is read.
-    if (i + extra >= text.size()) return std::nullopt;
+    if (i + extra >= text.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
+      if ((b & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    visit(cp, text.substr(i, extra + 1));
     i += extra + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  const bool valid =
+      ForEachCodePoint(text, [&out](char32_t c, std::string_view) { out.push_back(c); });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -82,7 +98,9 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view text) { return DecodeUtf8(text).has_value(); }
+bool IsValidUtf8(std::string_view text) {
+  return ForEachCodePoint(text, [](char32_t, std::string_view) {});
+}
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -94,14 +112,22 @@
 
 namespace {
 
-void Trim(std::vector<char32_t>& cps) {
+// The text without the spaces at either end, or nullopt when any of it is not valid UTF-8.
+std::optional<std::string_view> TrimSpaces(std::string_view text) {
+  std::size_t pos = 0;
   std::size_t begin = 0;
-  while (begin < cps.size() && IsSpace(cps[begin])) ++begin;
-  // Stopping at begin makes a text of nothing but spaces end up empty.
-  std::size_t end = cps.size();
-  while (end > begin && IsSpace(cps[end - 1])) --end;
-  cps = std::vector<char32_t>(cps.begin() + static_cast<std::ptrdiff_t>(begin),
-                              cps.begin() + static_cast<std::ptrdiff_t>(end));
+  // Stays 0 until the first character that is not a space, so a text of nothing but spaces ends
+  // up empty.
+  std::size_t end = 0;
+  const bool valid = ForEachCodePoint(text, [&](char32_t c, std::string_view bytes) {
+    const std::size_t start = pos;
+    pos += bytes.size();
+    if (IsSpace(c)) return;
+    if (end == 0) begin = start;
+    end = pos;
+  });
+  if (!valid) return std::nullopt;
+  return text.substr(begin, end - begin);
 }
 
 bool IsMark(char32_t c) {
@@ -129,23 +155,34 @@
 }
 
 NameCheck CheckName(std::string_view raw) {
-  auto cps = DecodeUtf8(raw);
-  if (!cps) return {NameProblem::BadEncoding, {}};
   // Trimming comes before the checks, so a tab or line break at either end is removed, while one
   // inside the name is refused as a control character.
-  Trim(*cps);
-  for (std::size_t i = 0; i < cps->size(); ++i) {
-    const char32_t c = (*cps)[i];
-    if (IsControl(c)) return {NameProblem::ControlCharacter, {}};
-    if (IsInvisible(c)) return {NameProblem::InvisibleCharacter, {}};
-    // A mark with no base of its own draws over whatever is shown before it.
-    if (IsMark(c) && (i == 0 || IsSpace((*cps)[i - 1]))) return {NameProblem::LoneMark, {}};
-  }
+  const auto name = TrimSpaces(raw);
+  if (!name) return {NameProblem::BadEncoding, {}};
+  NameProblem problem = NameProblem::None;
+  std::size_t length = 0;
+  // The start of the name counts as a space, so a mark there is refused too.
+  char32_t previous = U' ';
+  ForEachCodePoint(*name, [&](char32_t c, std::string_view) {
+    // The first bad character decides the answer.
+    if (problem != NameProblem::None) return;
+    if (IsControl(c)) {
+      problem = NameProblem::ControlCharacter;
+    } else if (IsInvisible(c)) {
+      problem = NameProblem::InvisibleCharacter;
+    } else if (IsMark(c) && IsSpace(previous)) {
+      // A mark with no base of its own draws over whatever is shown before it.
+      problem = NameProblem::LoneMark;
+    }
+    previous = c;
+    ++length;
+  });
+  if (problem != NameProblem::None) return {problem, {}};
   // Length is counted after trimming and in code points, and a bad character is reported ahead of
   // a bad length.
-  if (cps->size() < kNameMinLength) return {NameProblem::TooShort, {}};
-  if (cps->size() > kNameMaxLength) return {NameProblem::TooLong, {}};
-  return {NameProblem::None, EncodeUtf8(*cps)};
+  if (length < kNameMinLength) return {NameProblem::TooShort, {}};
+  if (length > kNameMaxLength) return {NameProblem::TooLong, {}};
+  return {NameProblem::None, std::string(*name)};
 }
 
 std::string NameKey(std::string_view name) {
@@ -174,19 +211,24 @@
 }
 
 std::string CleanChatLine(std::string_view raw, std::size_t maxLength) {
-  auto cps = DecodeUtf8(raw);
-  if (!cps) return {};
-  std::vector<char32_t> kept;
-  kept.reserve(cps->size());
-  for (char32_t c : *cps)
-    if (!IsControl(c)) kept.push_back(c);
-  Trim(kept);
-  if (kept.size() > maxLength) {
-    kept.resize(maxLength);
-    // The cut can leave a space at the end: "ab cd" cut to 3 is "ab ", stored as "ab".
-    Trim(kept);
-  }
-  return EncodeUtf8(kept);
+  std::string out;
+  out.reserve(std::min(raw.size(), maxLength));
+  std::size_t length = 0;
+  // The size of out up to and including its last character that is not a space.
+  std::size_t end = 0;
+  const bool valid = ForEachCodePoint(raw, [&](char32_t c, std::string_view bytes) {
+    // The walk goes on past the limit, because a broken sequence there still empties the line.
+    if (length == maxLength || IsControl(c)) return;
+    const bool space = IsSpace(c);
+    if (space && out.empty()) return;
+    out.append(bytes);
+    ++length;
+    if (!space) end = out.size();
+  });
+  if (!valid) return {};
+  // The cut can leave a space at the end: "ab cd" cut to 3 is "ab ", stored as "ab".
+  out.resize(end);
+  return out;
 }
 
 }  // namespace RedzoneServer
